When a single-bit-flip case in the JSON fuzz or rewrite tests fails, the report does not clearly say which byte and bit were flipped. The fuzz test also silently accepts printed text that the parser refuses. Failures should identify the variant, and such a refusal should be reported.

In the fuzz test, the flip loop parses t and compares parse(to_string(v)) with v inside a single try block. If the comparison fails, gtest has only two Value operands to show. The header declares no stream operator for Value, so the output is probably raw object bytes. Nothing states i, bit or the text. The same catch also covers both calls to parse. If t parses but its printed form is refused, the resulting Parse_error is swallowed as though t itself were malformed. For i = 3 and bit = 0, such a refusal passes silently today.

I declare printed before the try block and fill it once v exists. In the handler, an empty printed means that t itself was refused, which is legitimate. A non-empty one means that the library rejected its own output. The compact form of a value always has at least one character, so the two cases cannot be confused. For i = 3 and bit = 0, a refusal of the printed text now fails with "byte 3, bit 0 flipped: " and the variant in the trace, and the message holds the printed text and the parser's error. I could split the two parses into separate try blocks, but one string keeps the loop shorter. The variant goes through testing::PrintToString because a flip can produce control characters or invalid UTF-8.

In the rewrite test, check traces at most the first 80 characters of its input, so a change further along would not show. Raising that limit would not help much, because finding one flipped bit by eye is still slow. Instead the loop traces the position: a mismatch at i = 12 and bit = 3 now carries "at byte 12" and "bit 3 flipped", while a prefix mismatch carries only "at byte 12". The outer trace therefore serves both the prefix and its flips.

The accepted inputs stay as they are, and a t that parse refuses still passes. The one stricter check follows from the documented contract that written text is readable JSON, so it should hold for the library as it stands. The traces are built for each variant even when nothing fails, but these are short strings and the cost is negligible.

@@ -311,10 +311,16 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string t = text;
       t[i] = static_cast<char>(t[i] ^ (1 << bit));
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit) +
+                   " flipped: " + testing::PrintToString(t));
+      // Stays empty until t has parsed, which tells a refusal of t from one of its printed form.
+      std::string printed;
       try {
         Value v = parse(t);
-        EXPECT_EQ(parse(to_string(v)), v);
-      } catch (const Parse_error&) {
+        printed = to_string(v);
+        EXPECT_EQ(parse(printed), v) << "printed as " << printed;
+      } catch (const Parse_error& e) {
+        EXPECT_TRUE(printed.empty()) << "printed as " << printed << ", refused: " << e.what();
       }
     }
   }
@@ -369,8 +375,12 @@
   // Every prefix of the sample, and every single-bit flip of it, must give the same outcome from
   // rewrite as from parse then write.
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // check traces only the first 80 characters, which may stop short of byte i, so the place is
+    // named here. A mismatch without a bit in its trace is that of the prefix ending before byte i.
+    SCOPED_TRACE("at byte " + std::to_string(i));
     check(text.substr(0, i));
     for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
       std::string t = text;
       t[i] = static_cast<char>(t[i] ^ (1 << bit));
       check(t);
